The units picker states several of its steps more than once. The list is fitted to the form by hand wherever the form changes size. The row's redisplay and the return of the keyboard to the grid are written separately for success and for failure. The key handling looks up the current row's descriptor to test the cell, and then again to open the picker. Copies like these can drift apart when one of them changes. Each of these steps should be stated once, while sizes, opening keys, redisplay order and propagated exceptions stay exactly as they are.

The picker form holds one child, the list, and the list has to cover the form completely. No layout does this, because a layout would impose the list's minimum size while the form is sized exactly. As a result, the constructor, `fillList` and `formClose` each call `resize` and then `m_listBox1->setGeometry(rect())`. The second call is easy to forget, and the reason for it is written only in the constructor.

The end of `showUnitsPicker` has the same weakness in a more delicate place. After the picker closes, the row must be redisplayed through `applyChosenUnit`, and the keyboard must go back to the grid through `giveBackFocus`. Both calls appear in the `catch (...)` block before `throw;`, and again after the block for the normal path. Anyone who adds a closing step must remember to put it in both places, and the failure path is the one nobody sees in daily use.

The third repetition is in the key watcher. `onUnitCell` reads the current row, checks that the cell is in the units column, and asks `field(aRow)` whether a descriptor exists. `openAtCurrentCell` then reads the row again and dereferences a second `field(aRow)` without a check. That is safe only because `eventFilter` happens to call the two functions in the right order, and nothing in the signature of `openAtCurrentCell` says so.

For the sizing I want a small helper in the anonymous namespace, `resizeWithList`, which takes the form, the list and the new size. A private member of `TUnitsForm` would read a little more naturally, but it would need a declaration in the class for something that uses only public `QWidget` calls. An override of `resizeEvent` is the other obvious candidate. It would change when the list gets its geometry, because Qt can defer the resize event of a hidden widget until it is shown, and the constructor and `fillList` probably run while the form is still hidden. The helper keeps both calls immediate and in their present order, and the remark about layouts moves to it, since the rule now lives there.

In `fillList` I also drop the local variable `height`, which shadows the member function and forces the odd `this->height()`. The height can be one constant expression: the rounded product when there are items, and the present height otherwise. Since `kItemHeight` is 13, a kind with three units gives 13 * 3.5 = 45.5, which `std::lrint` rounds to 46 under the default rounding mode. Two units give 13 * 2.5 = 32.5, which rounds to 32. Both results are the same under the present lines and the new ones, because the expression itself does not change. With no items the form keeps the height it has, as it does today.

For `showUnitsPicker` I considered a guard object whose destructor redisplays the row, but I reject it. `applyChosenUnit` catches an `EError`, sets the unit to 0 and applies the units again, and that second attempt can itself throw. An exception leaving a destructor ends the program by default, and allowing it explicitly would still be fatal while another exception is unwinding. Another option is to wrap the two calls in one function called from both paths, but that still leaves two call sites to keep in step.

Instead, the `catch (...)` block stores `std::current_exception()` in a `std::exception_ptr`. The two closing steps then follow once, and a stored exception is rethrown at the end. On success the pointer is empty and the function simply returns. If `fillList` throws, the row is redisplayed, the focus goes back, and the caller receives the same exception, just as `throw;` delivers it now. If `applyChosenUnit` throws after a failure, its exception leaves in place of the first one and the focus step is skipped, which is also what happens today. This needs the `<exception>` header.

The lifetime of the form deserves attention here. `form` is a `std::unique_ptr` declared before the `try`, so at present the picker still exists while the row is redisplayed and while the focus moves, on both paths. I keep the closing steps in the same function for this reason. Moving the modal part into a function of its own would destroy the form before the redisplay, and the order would then differ for anything that runs during those two calls.

For the key watcher, the test and the lookup become one function, `currentUnitField`, which returns the descriptor or a null pointer. `openAtCurrentCell` takes a `TField&`, so it can no longer be called without a descriptor having been found. The conditions keep their order: column, row above 0, a click routine, a descriptor, and then `rowHasUnits`. That last step matters because `rowHasUnits` throws `EListError` for a row without a descriptor, so the null check has to come before it.

Take F4 pressed on the unit cell of row 2, where the row has units and a click routine is set. Now `field(2)` is called once in `onUnitCell` and once more in `openAtCurrentCell`. Afterwards it is called once, and the same descriptor reaches the click routine with the same screen point. On the header, row 0, the row test still fails and `eventFilter` returns false, so the grid handles the key itself. A key that `opensUnitsPicker` refuses also returns false before the cell is examined, as before.

The descriptor reference is passed to the click routine and not touched afterwards. That is worth keeping, since the handler that follows, `onAfterRightClick`, belongs to the grid's owner and may do anything, including rebuilding the rows. It receives only the grid and the row number, so holding the descriptor for the length of the call adds no new risk.

Since results are meant to stay the same, the tests should pin down exactly that. After `fillList`, the list's geometry should equal the form's `rect()`, and the height should be 46 for three units and 32 for two. An opening key on a unit cell should call the click routine once with that row's descriptor, and the same key on the header should not call it. The failure path is harder to reach from outside, but a test that provokes an exception there should find the row redisplayed and the exception still arriving at the caller.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "entry/entrygrid.h"
@@ -31,6 +32,14 @@
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - form.height())));
     }
     form.move(at);
+}
+
+// Sizes the form with its list, which always fills it. No layout does this: a layout would
+// impose the list's minimum size, and the form is sized exactly.
+void resizeWithList(QWidget& form, QWidget& list, int width, int height)
+{
+    form.resize(width, height);
+    list.setGeometry(form.rect());
 }
 
 // The row shown in the unit now in its descriptor. A unit the kind does not have (a picker that
@@ -70,26 +79,33 @@
         if (watched != &m_grid || e->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (!opensUnitsPicker(key->key(), key->modifiers()) || !onUnitCell())
+        if (!opensUnitsPicker(key->key(), key->modifiers()))
             return false;
-        openAtCurrentCell();
+        TField* const field = currentUnitField();
+        if (field == nullptr)
+            return false;
+        openAtCurrentCell(*field);
         return true;
     }
 
 private:
-    bool onUnitCell() const
+    // The current row's descriptor while the current cell is a unit cell the picker can open on,
+    // else nullptr.
+    TField* currentUnitField() const
     {
         const int aRow = m_grid.row();
-        return m_grid.col() == m_grid.unitsColumn() && aRow > 0 && m_grid.unitsClickProc() != nullptr
-               && m_grid.field(aRow) != nullptr && m_grid.rowHasUnits(aRow);
-    }
-    void openAtCurrentCell()
+        if (m_grid.col() != m_grid.unitsColumn() || aRow <= 0 || m_grid.unitsClickProc() == nullptr)
+            return nullptr;
+        TField* const field = m_grid.field(aRow);
+        return field != nullptr && m_grid.rowHasUnits(aRow) ? field : nullptr;
+    }
+    void openAtCurrentCell(TField& field)
     {
         const int aRow = m_grid.row();
         // Just below the cell, where a pulled-down list would be.
         const QRect cell = m_grid.cellRect(m_grid.col(), aRow);
         const QPoint at = m_grid.viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
-        m_grid.unitsClickProc()(&m_grid, aRow, at.x(), at.y(), *m_grid.field(aRow));
+        m_grid.unitsClickProc()(&m_grid, aRow, at.x(), at.y(), field);
         if (m_grid.onAfterRightClick)
             m_grid.onAfterRightClick(&m_grid, aRow);
     }
@@ -111,9 +127,7 @@
     m_listBox1->setItemHeight(kItemHeight);
     m_listBox1->onKeyDown = [this](int& key) { listBox1KeyDown(key); };
     m_listBox1->onMouseDown = [this](Qt::MouseButton) { listBox1MouseDown(); };
-    // No layout: a layout would impose the list's minimum size, and the form is sized exactly.
-    resize(135, 147);
-    m_listBox1->setGeometry(rect());
+    resizeWithList(*this, *m_listBox1, 135, 147);
     hide();
 }
 
@@ -131,14 +145,12 @@
     // A unit index from anywhere (a stored setting included) that the kind lacks shows unit 0.
     m_listBox1->setItemIndex(m_field->unitIndex >= 0 && m_field->unitIndex < count ? m_field->unitIndex : 0);
 
-    int height = this->height();
-    if (count > 0)
-        height = static_cast<int>(std::lrint(kItemHeight * (count + 0.5)));   // halves to even
     int widest = kMinTextWidth;
     for (int i = 0; i < count; ++i)
         widest = std::max(widest, m_listBox1->textWidth(i));
-    resize(widest + kWidthMargin, height);
-    m_listBox1->setGeometry(rect());
+    // Halves round to even; an empty list keeps the present height.
+    const int newHeight = count > 0 ? static_cast<int>(std::lrint(kItemHeight * (count + 0.5))) : height();
+    resizeWithList(*this, *m_listBox1, widest + kWidthMargin, newHeight);
 }
 
 void TUnitsForm::showEvent(QShowEvent* e)
@@ -164,8 +176,7 @@
 
 void TUnitsForm::formClose()
 {
-    resize(width(), kItemHeight);
-    m_listBox1->setGeometry(rect());
+    resizeWithList(*this, *m_listBox1, width(), kItemHeight);
     const int chosen = m_listBox1->itemIndex();
     // Nothing selected (a click that cleared the selection) keeps the row's present unit.
     if (m_field != nullptr && chosen >= 0)
@@ -198,19 +209,20 @@
         return;
     auto form = std::make_unique<TUnitsForm>();
     openPicker() = form.get();
+    std::exception_ptr failure;
     try {
         form->setField(numField);
         form->fillList();
         keepOnScreen(*form, QPoint(x, y));
         form->exec();
     } catch (...) {
-        // The row is redisplayed in whatever unit it now holds, also after a failure.
-        applyChosenUnit(grid, aRow, *numField);
-        giveBackFocus(grid);
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // The row is redisplayed in whatever unit it now holds, also after a failure.
     applyChosenUnit(grid, aRow, *numField);
     giveBackFocus(grid);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool opensUnitsPicker(int key, Qt::KeyboardModifiers modifiers)
